When a level's word list has too few words, the check only says something like "9 words, expected 10". The usual cause is probably a comma that was forgotten at a line end, or a tab or semicolon typed in its place, and the author has to read the whole list to find it. The line about a short list should also point to each word that looks like several words run together this way, giving its position counted from 0 and the text after which a comma may be missing. Which levels pass must not change, nor should any extra problem lines appear.

The check in `checkWordList` compares `words.size()` with the `expected` count taken from `wordsInLevel`, and on a mismatch it adds one line with the two numbers. That is enough to refuse a level, but it gives no help in repairing it. The loop after it reports empty words with their position, so a doubled comma is easy to find. The opposite mistake, a comma that is missing, leaves no trace except a count that is too low.

The cause lies in how the text becomes words. `parseWordList` trims the whole text at both ends, splits it at commas and keeps the pieces as they are. If an author ends a line without a comma, the last word of that line and the first word of the next one become a single word with a line break inside. The same happens with a semicolon typed for a comma, or with tabs from a list pasted out of a spreadsheet. The fused word is not empty, so the loop has nothing to say about it.

Take level 0, which expects 10 words, and the list "CAT,DOG,SUN,TREE", a line break, then "FISH,BOAT,MOON,STAR,BOOK,RAIN". Today the line ends in "9 words, expected 10" and that is all the author gets. I want it to go on with `; word 3 looks like 2 words, a comma may be missing after "TREE"`. If all ten words are separated by semicolons instead, today's line says "1 words, expected 10", and the new one adds that word 0 looks like 10 words, with a comma perhaps missing after "CAT".

Splitting at line breaks and semicolons in `parseWordList` would be the wrong cure. It would change which words the board receives, while the board's rules say that a word may hold any character but the comma. It would also hide the mistake in the file instead of getting it corrected. The check should keep reading the list exactly as the board does, and only explain the count better.

For the same reason the hint must not become a problem in its own right. The public functions promise an empty list when the level can be played, so a line about a semicolon in a list with the right count would refuse a level that is playable today. I therefore look for fused words only when `words.size()` is below `expected`. A list with too many words gets no hint either, because a missing comma cannot explain a surplus. In both situations the output stays what it is now.

I also prefer to extend the count line over adding a second one. The header promises one readable line per broken rule, and the broken rule here is still the word count. Appending after the existing text keeps the number of lines the same, and the beginning of the line stays as it is for anyone who searches for "9 words, expected 10". If several words look fused, each adds its own clause to that same line.

Finding a fused word needs some care, because a separator inside a word does not always mean a missing comma. A list laid out with a comma and then a line break gives words that start with the break, and those are perfectly sound. So I cut the word at tabs, line breaks and semicolons, trim spaces from the pieces, and ignore pieces with nothing left. Only two or more remaining pieces count as a fused word. A Windows line ending then causes no trouble: the empty stretch between the carriage return and the line feed is dropped, and "TREE" and "FISH" still make 2 pieces. A word that is only a semicolon has no pieces and gets no hint.

A plain space is deliberately not in that set. An answer of two words is conceivable as far as the board's rules go, and a hint for each of them would bury the real mistake. The wording stays cautious as well, with "looks like" and "may be missing", since a list can be short because a word was left out while another word holds a semicolon on purpose. For a word of more than two pieces I quote just the first one and give the number of pieces, which leads the author to the right spot without copying half the file into the message.

Quoting text from the file brings one new dependency. Until now this line held only the file name and numbers. The early return on invalid UTF-8 comes before any word is read, so the quoted piece comes from well-formed text, and cutting at ASCII characters cannot split a multi-byte sequence. The comment at that return should mention this, so that nobody later moves the count ahead of the encoding test. A quoted piece cannot contain a line break either, because the word is cut there, so the message remains a single line.

The callers need no change, since they receive strings as before, and the hint reaches both the folder check and the board through the shared helper. A test should pin the complete line for the two examples above. It should also show that a short list with line breaks after its commas gets no hint, that a list of the right length with a semicolon in one word still gives no problem, and that an overlong list keeps its plain count line. Whether an existing test compares the whole line for a short list with such a separator inside a word still has to be checked, though it is probably not the case.

@@ -3,9 +3,13 @@
  * that level, and collects a line of text for each mismatch. The four public functions run the
  * same two helpers over different scopes: a whole level, one language with the pictures, one word
  * list, or the pictures alone. Each first passes the level through levelOutsideTables, because the
- * helpers index wordsInLevel without a check of their own.
+ * helpers index wordsInLevel without a check of their own. The count line of a word list with too
+ * few words also points at the words that look like several run together, where a comma was
+ * probably forgotten or mistyped.
  */
 #include "board/LevelContentCheck.hpp"
+
+#include <string_view>
 
 #include "board/LevelText.hpp"
 #include "localisation/TranslateVariableText.hpp"
@@ -13,6 +17,25 @@
 namespace level_text {
 
 namespace {
+
+// What tends to stand between two words whose comma was forgotten or mistyped. The space is left
+// out: an answer may be made of two words.
+constexpr std::string_view kMistakenSeparators = "\t\n\r;";
+
+// The stretches of `word` between mistaken separators, without the spaces around them. Blank
+// stretches are dropped, so a line break right after a comma leaves a sound word in one piece.
+std::vector<std::string> piecesOfWord(std::string_view word) {
+    std::vector<std::string> pieces;
+    while (true) {
+        const std::size_t end = word.find_first_of(kMistakenSeparators);
+        const std::string_view piece = word.substr(0, end);
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            pieces.emplace_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        if (end == std::string_view::npos) return pieces;
+        word.remove_prefix(end + 1);
+    }
+}
 
 // The level index is outside the tables: one line, nothing else can be checked.
 bool levelOutsideTables(std::int32_t level, std::vector<std::string>& problems) {
@@ -31,13 +54,26 @@
     }
 }
 
+// The end of the count line of a list that is too short: one clause for each word that looks like
+// several, counted from 0 as in the lines on empty words. Empty when no word does.
+std::string missingCommaHints(const std::vector<std::string>& words) {
+    std::string hints;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::vector<std::string> pieces = piecesOfWord(words[i]);
+        if (pieces.size() < 2) continue;
+        hints += "; word " + std::to_string(i) + " looks like " + std::to_string(pieces.size()) +
+                 " words, a comma may be missing after \"" + pieces.front() + "\"";
+    }
+    return hints;
+}
+
 void checkWordList(std::int32_t level, std::size_t lang, const std::string& text, std::vector<std::string>& problems) {
     const std::string file = "level_" + std::to_string(level) + "/text/" + TranslateVariableText::fileName[lang];
     // Broken bytes would reach the tiles as replacement characters.
     if (!isValidUtf8(text)) {
         problems.push_back(file + ": not valid UTF-8");
         // Stops at the encoding line, so no word count or empty word is reported from text that
-        // cannot be read properly.
+        // cannot be read properly, and the count line below never quotes broken bytes.
         return;
     }
     const auto expected = static_cast<std::size_t>(TranslateVariableText::wordsInLevel[level]);
@@ -45,7 +81,11 @@
     if (words.size() != expected) {
         // A wrong count does not end the check: eight words where nine are expected, with the
         // fourth one empty, give this line and also "word 3 is empty", counted from 0.
-        problems.push_back(file + ": " + std::to_string(words.size()) + " words, expected " + std::to_string(expected));
+        // Only a short list gets the hints: a missing comma cannot explain a surplus, and with the
+        // right count a separator inside a word is allowed.
+        const std::string hints = words.size() < expected ? missingCommaHints(words) : std::string();
+        problems.push_back(file + ": " + std::to_string(words.size()) + " words, expected " +
+                           std::to_string(expected) + hints);
     }
     for (std::size_t i = 0; i < words.size(); ++i)
         if (words[i].empty()) problems.push_back(file + ": word " + std::to_string(i) + " is empty");
